The world records fuzz target feeds object records, road records and progress streams to their readers, but it never covers the body of a level file: several records in a row, each behind its type mask, as `cBaseWidget::LoadObjectRecords` reads them. A mistake in that loop would spoil a whole level and go unnoticed here.

Please fuzz level bodies made of the common classes too. A whole body must read without a fault and write back to the same bytes. A body cut short must keep the records before the cut, and a mask of no class must be reported. Inputs for the other readers should keep their meaning as far as possible.

The comment at the top of the target names its readers: `cObject::Load` with the overrides, `cRoad::Load` and `cBaseWidget::LoadProgress`. `LoadObjectRecords` is missing from that list. It is the reader for the body of a level or scene file: it takes a type mask and a record, again and again, to the end of the stream. A single record may load perfectly and the loop around it can still lose its place, so this reader deserves inputs of its own.

Its contract gives me firm things to check. It answers an empty string when every record was read and a fault text otherwise. It calls one hook for each new object before its record is read, and another for each object read whole. Objects read before a fault stay. So the number of made objects is either equal to the number read whole or one larger, and without a fault the two are equal. `ReadBody` checks this on every call, along with the read position staying within the stream.

The simplest approach would be to pass the raw bytes straight to `LoadObjectRecords`. I decide against it for two reasons. Most random masks name no class, so the reader would usually stop at the first record. The masks that do hit could also name any class in the factory, and some of those probably expect more of the game than this target sets up. I therefore build the body from `kCommon`, the classes that keep the common record.

`LevelBody` cuts the input into pieces: one byte picks the class modulo `kCommonCount`, one byte gives a length, and that many bytes, or as many as are left, are the raw record. The raw record goes through the object's own `Load`, and `WriteBodyRecord` then writes the mask and the saved record into the body. Saving first matters, because a piece rarely has the exact length of its record, and raw pieces laid end to end would put the next mask in the wrong place. File version 2 is the right one for the reader, since `Save` always writes the editor flags and only version 2 onwards reads them.

Three readings follow. The whole body must give no fault, as many objects as were written, and the same bytes when those objects are written again. Because the mask comes from `GetTypeMask` of the object just read, the byte comparison also covers class and order. A body with the mask 0 appended must report a fault and still give every record before it, as 0 names no class.

The reading of a cut body needs more care. `cObject::Load` is documented to read zeros from a short stream and always to answer true, so I cannot tell from the contract whether the record at the cut counts as read whole. I therefore accept both outcomes. `ends` holds the byte at which each record ends, `std::upper_bound` counts the records that fit before the cut, and the reader must give at least that many and at most one more. Demanding a fault here would be a guess. The leftover bytes cannot produce a class outside `kCommon` either, because a shortened little-endian mask with a single bit is either the same mask or 0.

Take the input bytes 0x80, 0, 0. Today the default branch hands the two zero bytes to `Progress`, which is too short even for the version number. With the new lines they form one piece: class 0, `OBJ_DECOR`, with length 0. The object loads zeros and an empty kind, so its record is 27 bytes and the body with the mask is 31. The cut is 0 modulo 31, so no record fits and none is read. With the mask 0 appended, the body is 35 bytes and must give one object and a fault.

Now take 0x80, 0, 0, 1, 0. The pieces are an `OBJ_DECOR` and an `OBJ_ITEM`, both with empty records, so the body is 62 bytes and `ends` holds 31 and 62. The last two input bytes are 1 and 0, which make 256, and 256 modulo 62 puts the cut at byte 8. That is inside the first record, so zero or one object is acceptable.

For the choice of reader, I do not want to disturb existing inputs. The default branch passes only the bytes after the mode to `Progress`, so the high bit of the mode carries no meaning there, and I use it for bodies. A different divisor for the mode would probably reassign most seeds. A progress seed whose mode has the high bit set would now be read as a body, which still has to be checked, though it would remain a valid input.

Two limits remain. `kMaxBodyRecords` stops at 64 records, because pieces of two bytes would otherwise turn a long input into thousands of objects, each made again for every reading. An input too short for one piece returns early, which also keeps `SameBytes` away from two empty streams. Useful seeds are a body of several classes with non-empty kinds, and one whose cut falls exactly on a record's end.

@@ -1,5 +1,6 @@
-// Object records, road records and progress streams from outside bytes through the real
-// readers (cObject::Load and the classes' overrides, cRoad::Load, cBaseWidget::LoadProgress):
+// Object records, road records, progress streams and level bodies from outside bytes through
+// the real readers (cObject::Load and the classes' overrides, cRoad::Load,
+// cBaseWidget::LoadProgress and LoadObjectRecords):
 // no crash, no read outside the arrays, no endless loop; what was read writes back in the
 // record's exact size and reads back to the same bytes; a loaded road answers searches.
 #include "scenes/BaseWidget.h"
@@ -9,6 +10,7 @@
 #include "engine/io/BitStream.h"
 #include "fuzz/support/FuzzBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
                             OBJ_PERSON,    OBJ_FINISH_MAN, OBJ_MEDIC,      OBJ_MEDIC_ITEM,     OBJ_BOAT,
                             OBJ_BOAT_ITEM, OBJ_BOAT_NODE,  OBJ_HELICOPTER, OBJ_HELICOPTER_ITEM};
 constexpr size_t kCommonCount = sizeof kCommon / sizeof kCommon[0];
+// A level body takes at most this many records from the input.
+constexpr size_t kMaxBodyRecords = 64;
 
 void CommonRecord(cBaseWidget& scene, uint32_t mask, int version, const uint8_t* data, size_t size) {
     cBitStream in;
@@ -108,6 +112,64 @@
         __builtin_trap();
 }
 
+// One entry of a level body: the type mask, then the record.
+void WriteBodyRecord(cBitStream& body, const cObject& object) {
+    body.WriteInt(static_cast<int32_t>(object.GetTypeMask()));
+    object.Save(body);
+}
+
+// The objects read whole from the first bytes of the body; faulty: the reader answered a fault.
+std::vector<cObject*> ReadBody(cBaseWidget& scene, const cBitStream& body, size_t bytes, bool& faulty) {
+    cBitStream in;
+    in.SetData(body.Data(), bytes);
+    size_t made = 0;
+    std::vector<cObject*> whole;
+    const cString fault = scene.LoadObjectRecords(
+        in, 2, u"fuzz", [&made](cObject*) { ++made; },
+        [&whole](cObject* object) { whole.push_back(object); });
+    faulty = !fault.IsEmpty();
+    // Only the object of the record that stopped the reading may be made and not read whole.
+    if (in.ReadPosition() > in.SizeBits() || made < whole.size() ||
+        made > whole.size() + (faulty ? 1u : 0u))
+        __builtin_trap();
+    return whole;
+}
+
+// Pieces of the input (class byte, length byte, raw record) become the records of one body.
+void LevelBody(cBaseWidget& scene, const uint8_t* data, size_t size) {
+    cBitStream body;
+    std::vector<size_t> ends; // the byte each record ends at
+    for (size_t at = 0; at + 2 <= size && ends.size() < kMaxBodyRecords;) {
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        cBitStream in;
+        in.SetData(data + at + 2, length);
+        cObject* object = scene.CreateObject(kCommon[data[at] % kCommonCount]);
+        object->Load(in, 2);
+        WriteBodyRecord(body, *object);
+        ends.push_back(body.SizeBytes());
+        at += 2 + length;
+    }
+    if (ends.empty())
+        return;
+    bool faulty = false;
+    cBitStream again;
+    const std::vector<cObject*> all = ReadBody(scene, body, body.SizeBytes(), faulty);
+    for (const cObject* object : all)
+        WriteBodyRecord(again, *object);
+    if (faulty || all.size() != ends.size() || !SameBytes(body, again))
+        __builtin_trap();
+    // Cut short: every record before the cut is read, the one at the cut may be.
+    const size_t cut = (data[size - 2] * 256u + data[size - 1]) % body.SizeBytes();
+    const auto fits = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const size_t kept = ReadBody(scene, body, cut, faulty).size();
+    if (kept < fits || kept > fits + 1)
+        __builtin_trap();
+    // A mask of no class at the end is a fault and costs none of the records before it.
+    body.WriteInt(0);
+    if (ReadBody(scene, body, body.SizeBytes(), faulty).size() != ends.size() || !faulty)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +186,11 @@
             RoadRecord(scene, data + 1, size - 1);
             break;
         default:
-            Progress(scene, data + 1, size - 1);
+            // The high bit, which a progress stream has no use for, picks a level body.
+            if (mode & 0x80)
+                LevelBody(scene, data + 1, size - 1);
+            else
+                Progress(scene, data + 1, size - 1);
             break;
     }
     scene.Clear();
